The number tests check the conversions in number.h only at hand-picked values, so a mistake at a value between the samples would go unnoticed. I want systematic coverage:

- decimal conversion both ways around every change in digit count, in both signs, also reading full-width text
- reading next to each printable ASCII character that is not a digit
- wrap-around past several multiples of 2^32
- every non-zero hexadecimal digit in each position
- every byte value for CharFromCode, including at the ends of the int range
- each single bit for BitOr

The existing checks stay, and the program itself must not change.

The tests for these functions work from samples. The hexadecimal and CharFromCode tests walk a table of cases, the decimal round trip runs over eight listed integers, and the last BitOr check combines INT_MIN with 1. The samples are sensible, but they leave gaps between them. These functions have small, regular domains, such as sixteen digits, eight positions, 256 bytes and 32 bits. Those domains can be covered completely at almost no cost.

CharFromCode shows the gap most clearly. Its table holds eight codes, and the only non-zero bytes they produce are 0x41, 0xB0 and 0xFF. A fault that affected only byte 0x80 would pass today. The comment in number.h promises one byte, the low eight bits of the code, and empty text when those bits are zero. That rule is simple enough to state as a loop over all 256 bytes.

For the decimal direction, the interesting values are where the digit count changes. The present round-trip loop covers 0, 1, -1, 99, -100, 65535 and the two ends of int, so 1000000 is not in it. With a list of the neighbours of every power of ten, 999999, 1000000 and 1000001 are all checked in both signs. The expected text for the middle one is "1000000", and reading it back must give 1000000.

A round trip alone is weak evidence, because two matching mistakes in the writer and the reader can cancel out. I therefore also want an independent expected text for each boundary value. std::to_string produces plain decimal with a leading minus and no padding, which is the form the existing expectations "2147483647" and "-2147483648" require. Using it keeps the oracle outside the code under test.

The same boundary values can test the full-width folding. number.h says TextToInt reads a decimal number after folding full-width forms, so a value written entirely in full-width digits, with a full-width minus where needed, must read back as the same int. I build that text from full-width character literals rather than from computed byte values. The test then relies on the same execution character set as any other full-width literal and does not spell out code page 936 arithmetic a second time. Because the boundaries are used twice, they belong in a small helper that returns a vector, which is also why the vector header is needed.

The boundary helper has to compute in long long. Multiplying 1000000000 by ten does not fit in int, so an int loop counter would overflow on its last step. In long long, the loop reaches 10000000000, the comparison with INT_MAX fails, and the loop ends. The largest value taken from the loop is 1000000001, which fits in int, as does its negative. INT_MIN and INT_MAX go in separately, since no power of ten comes near them.

Where digits stop is a classic place for an off-by-one error. The characters '/' and ':' sit directly beside '0' and '9' in ASCII, so a wrong bound would accept one of them. For every printable ASCII character that is not a digit, I place it between 1 and 2 and expect 1, then place it before 7 and expect 0. The two signs are the exceptions in the leading position: "+7" must give 7 and "-7" must give -7. I stay within '!' to '~' because the treatment of unusual control bytes as whitespace is a separate question that this sweep should not settle by accident.

Wrap-around already has a stated rule in the comment above the table loop: the rows reduce modulo 2^32, and a negative text reads its magnitude first and then negates it. I can generate inputs from that rule. With two whole turns and a low part of 1, the digits are 8589934593, which must read as 1, and with a minus in front as -1. With ten turns and a low part of 0x80000000, the digits are 45097156608, and both signs must give INT_MIN, because negating that low part modulo 2^32 leaves it unchanged.

The expected values for wrap-around must not overflow themselves. Negating INT_MIN as a signed int would be undefined behaviour inside the test. I subtract the low part from zero in unsigned arithmetic and only then convert to int. The largest input uses 1000000000 turns, and its value still fits in unsigned long long, so forming the decimal text is safe.

For ToHexText, the table mixes values such as 255, INT_MIN and INT_MAX, but it does not isolate each digit in each place. A single non-zero digit shifted by four bits per position has an obvious expected text: that digit followed by as many zeros as its position. For digit 9 in position 4, the value is 0x90000 and the text must be "90000". This pins down the upper-case letters, the zeros below the leading digit and the absence of zeros above it. At position 7, the digits from 8 upwards also set the sign bit, so they exercise the unsigned reading. The shift is done on an unsigned digit for that reason.

BitOr is a fold over its arguments, so what matters is that each bit survives wherever it is passed. For each of the 32 bits, I pass it as the first, middle and last of three arguments with zeros elsewhere, and I also combine it with its complement, which must give -1. For the CharFromCode sweep, I choose the bases 0, 256, -256, INT_MAX - 255 and INT_MIN. Adding up to 255 to any of these cannot overflow, and each base has a zero low byte, so the loop counter is exactly the expected byte.

I considered adding more rows to the existing tables instead. That would take hundreds of rows for the byte sweep alone, and the rule behind them would be harder to see. The tables remain valuable because they show literal inputs and, in all but one row, outputs that do not depend on any computation, so I keep them whole and put the loops beside them. Since a loop failure is harder to locate than a table row, the checks name their input on failure wherever the compared values do not already show it.

@@ -6,10 +6,32 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "text_printer.h"
 
 namespace {
+
+// The decimal text of the value with its digits and minus sign in full width.
+std::string FullWidthDecimal(int value) {
+  static const TextView kDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+  std::string result;
+  for (char c : std::to_string(value)) result += c == '-' ? TextView("－") : kDigits[c - '0'];
+  return result;
+}
+
+// The neighbours of every power of ten in both signs, where the number of
+// digits changes, and the two ends of the int range.
+std::vector<int> DecimalBoundaries() {
+  std::vector<int> values = {INT_MIN, INT_MAX};
+  for (long long power = 1; power <= INT_MAX; power *= 10) {
+    for (long long v : {power - 1, power, power + 1}) {
+      values.push_back(static_cast<int>(v));
+      values.push_back(static_cast<int>(-v));
+    }
+  }
+  return values;
+}
 
 TEST(NumberTest, TextToIntReadsLeadingDecimal) {
   struct Case {
@@ -61,6 +83,32 @@
   }
 }
 
+TEST(NumberTest, TextToIntReadsFullWidthAtEveryLength) {
+  for (int v : DecimalBoundaries()) EXPECT_EQ(TextToInt(FullWidthDecimal(v)), v);
+}
+
+TEST(NumberTest, TextToIntStopsAtPrintableNonDigits) {
+  // '/' and ':' stand right beside the digits in ASCII, so a bound that is off by one shows here.
+  for (char c = '!'; c <= '~'; ++c) {
+    if (c >= '0' && c <= '9') continue;
+    const std::string other(1, c);
+    const int after_other = c == '-' ? -7 : c == '+' ? 7 : 0;
+    EXPECT_EQ(TextToInt("1" + other + "2"), 1) << other;
+    EXPECT_EQ(TextToInt(other + "7"), after_other) << other;
+  }
+}
+
+TEST(NumberTest, TextToIntDropsMultiplesOfTwoToThe32) {
+  // Only the low 32 bits count; a minus sign negates them, again modulo 2^32.
+  for (unsigned long long turns : {1ULL, 2ULL, 10ULL, 1000000000ULL}) {
+    for (unsigned low : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+      const std::string digits = std::to_string((turns << 32) + low);
+      EXPECT_EQ(TextToInt(digits), static_cast<int>(low)) << digits;
+      EXPECT_EQ(TextToInt("-" + digits), static_cast<int>(0u - low)) << digits;
+    }
+  }
+}
+
 TEST(NumberTest, NumberToTextIsPlainDecimal) {
   EXPECT_EQ(NumberToText(0), "0");
   EXPECT_EQ(NumberToText(7), "7");
@@ -70,6 +118,12 @@
   EXPECT_EQ(NumberToText(INT_MIN), "-2147483648");
   // The round trip also holds for INT_MIN, since "-2147483648" wraps to exactly INT_MIN.
   for (int v : {0, 1, -1, 99, -100, 65535, INT_MAX, INT_MIN}) EXPECT_EQ(TextToInt(NumberToText(v)), v);
+  // std::to_string writes the same plain form, so it gives the expected text at every length.
+  for (int v : DecimalBoundaries()) {
+    const std::string expected = std::to_string(v);
+    EXPECT_EQ(NumberToText(v), TextView(expected));
+    EXPECT_EQ(TextToInt(NumberToText(v)), v);
+  }
 }
 
 TEST(NumberTest, ToHexTextIsUnsignedUpperCase) {
@@ -85,6 +139,14 @@
       {INT_MAX, "7FFFFFFF"},
   };
   for (const Case& c : cases) EXPECT_EQ(ToHexText(c.value), c.expected) << c.value;
+  // Every non-zero digit in every position, followed by the zeros below it.
+  for (unsigned position = 0; position < 8; ++position) {
+    for (unsigned digit = 1; digit < 16; ++digit) {
+      const int value = static_cast<int>(digit << (4 * position));
+      const std::string expected = "0123456789ABCDEF"[digit] + std::string(position, '0');
+      EXPECT_EQ(ToHexText(value), TextView(expected)) << value;
+    }
+  }
 }
 
 TEST(NumberTest, CharFromCodeKeepsLowByte) {
@@ -98,6 +160,14 @@
       {0, ""}, {256, ""}, {-256, ""}, {65, "A"}, {0x141, "A"}, {-191, "A"}, {0xB0, "\xB0"}, {-1, "\xFF"},
   };
   for (const Case& c : cases) EXPECT_EQ(CharFromCode(c.code), c.expected) << c.code;
+  // Every byte, near zero and at both ends of the int range; each base has a zero low byte.
+  for (int base : {0, 256, -256, INT_MAX - 255, INT_MIN}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const int code = base + byte;
+      const std::string expected(byte == 0 ? 0u : 1u, static_cast<char>(byte));
+      EXPECT_EQ(CharFromCode(code), TextView(expected)) << code;
+    }
+  }
 }
 
 TEST(NumberTest, BitOrCombinesAll) {
@@ -108,6 +178,14 @@
   EXPECT_EQ(BitOr(0x10, 0x10, 0), 0x10);
   // The sign bit is combined like any other bit.
   EXPECT_EQ(BitOr(INT_MIN, 1), INT_MIN + 1);
+  // Each bit comes through from whichever argument carries it.
+  for (int bit = 0; bit < 32; ++bit) {
+    const int v = static_cast<int>(1u << bit);
+    EXPECT_EQ(BitOr(v, 0, 0), v) << bit;
+    EXPECT_EQ(BitOr(0, v, 0), v) << bit;
+    EXPECT_EQ(BitOr(0, 0, v), v) << bit;
+    EXPECT_EQ(BitOr(v, ~v), -1) << bit;
+  }
 }
 
 }  // namespace
